Reading the objects of a token does more work than it needs to when it is logged in. The public key of each private key object is built and checked even when a public object with the same CKA_ID already supplies it, and that result is then thrown away. Matching keys to public objects and certificates also searches the lists again for every key, so the cost grows with the product of their numbers. Tokens with many keys should be read without this wasted work. Which keys are reported, in which order and with which public half must stay as it is.

The present code has two separate costs. In readKeys, the callback calls publicKeyOf for each object it receives, whether the object is public or private. Then publicHalf decides which public key to report, and it looks at key.publicKey only after it has searched the public objects for one with the same CKA_ID. On a well-populated token the search usually succeeds, so the key built from the private object is probably discarded in most cases. Building it is not free, because PublicKey checks the numbers it is given, including whether an EC point is on its curve.

The second cost is the search itself. For each key, publicHalf walks publicKeys from the start until one matches and, unless the key's own identifier is empty, calls octets(CKA_ID) on each entry it reaches that has a usable key, which is a lookup in that object's attribute map. If neither the public objects nor the key itself supplies a public half, it walks the certificates as well. With n keys and n public objects, that is on the order of n² lookups and comparisons.

For the first cost I let readKeys build the public key for public objects only, and publicHalf calls publicKeyOf for a private key once the public objects have not supplied one. I considered deferring the work for public objects too, but several of them may share one CKA_ID and be unusable. Resolving them per key would then repeat the failed attempts, whereas today each object is tried exactly once. Keeping the result in RawKey for public objects preserves that bound, and the member's comment now says which objects it applies to.

For the second cost I build an index once, after the reads have succeeded. Public keys go into a std::map and certificates into a std::multimap, both keyed by a ByteView of the identifier and ordered by the octets. The keys and the pointers refer to the vectors in readTokenObjects, which no longer change at that point, so nothing needs copying. A sorted vector would also work, but it would need a stable sort and a separate rule for duplicates, while the two containers already give both.

Duplicates are where the result could change unnoticed. Today the first public object that has the identifier and a usable key wins. The index skips entries without a key, and emplace on a std::map leaves an existing entry alone, so the same object wins. For certificates the first match may have a key that is unusable here, and the loop must then go on to the next. A std::multimap keeps equal keys in insertion order, so equal_range visits them in the order they were read, and usableKey is still called only when it is needed.

An empty CKA_ID must never match anything. The present code tests for it in both loops. In the new code entries with an empty identifier are left out of the index, so both find and equal_range come back empty for such a key, and it still falls back to what it says itself. Without a login the keys being reported are the public objects, so publicHalf takes the stored key.publicKey there and does not build it again. One caller always reads in that mode; it gains from the index but not from the deferred construction.

Take a logged-in token with private keys 01, 02 and 03, and usable public objects with the same identifiers in the same order. Today publicKeyOf runs six times, and the search examines one, two and three public objects, six in all. With the change it runs three times, for the public objects only, and each private key needs one map lookup. Now take a private key 04 with no public object, no public numbers of its own and two certificates with identifier 04, of which only the second has a usable key. Both versions try the key itself, then the first certificate, and return the key of the second.

A test should pin down the selection rules, not the speed. It should cover two public objects with one CKA_ID where the first is unusable, a private key that supplies its own public half, two certificates sharing an identifier as above, and a key with an empty CKA_ID beside a certificate whose identifier is also empty. The last key must be left out when it does not describe a public key itself. The order of objects.keys should be checked as well, since the final loop still follows the order in which the keys were read.

@@ -1,5 +1,6 @@
 // What stands on a token.
 #include <algorithm>
+#include <map>
 
 #include "asn/x509/signed_certificate.h"
 #include "keystore/token_matching.h"
@@ -11,7 +12,7 @@
 
 struct RawKey {
     P11Attributes attributes;
-    std::optional<PublicKey> publicKey;
+    std::optional<PublicKey> publicKey;  ///< of a public object; that of a private one is made when it is needed
 };
 
 /// Reads each object; one that vanished meanwhile is left out.
@@ -35,7 +36,7 @@
     const P11Result found =
         privateOnes ? device.getAllPrivateKeyHandles(handles) : device.getAllPublicKeyHandles(handles);
     return readEach(device, found, handles, types, [&](P11Attributes attributes) {
-        const auto publicKey = publicKeyOf(attributes);
+        const auto publicKey = privateOnes ? std::nullopt : publicKeyOf(attributes);
         keys.push_back({std::move(attributes), publicKey});
     });
 }
@@ -55,18 +56,37 @@
     });
 }
 
-/// The public object of the same identifier, else what the private key says itself, else its certificate.
-std::optional<PublicKey> publicHalf(const RawKey& key, const std::vector<RawKey>& publicKeys,
-                                    const std::vector<RawCert>& certificates) {
+struct OctetOrder {
+    bool operator()(ByteView a, ByteView b) const { return std::ranges::lexicographical_compare(a, b); }
+};
+
+/// What has an identifier, by it: the first usable public object of each, and the certificates in the order in which
+/// they were read. Refers to the lists that it was made of.
+struct ById {
+    std::map<ByteView, const PublicKey*, OctetOrder> publicKeys;
+    std::multimap<ByteView, const SignedCertificate*, OctetOrder> certificates;
+};
+
+ById indexById(const std::vector<RawKey>& publicKeys, const std::vector<RawCert>& certificates) {
+    ById index;
+    for (const RawKey& one : publicKeys) {
+        const ByteView id = one.attributes.octets(CKA_ID);
+        if (!id.empty() && one.publicKey) index.publicKeys.emplace(id, &*one.publicKey);
+    }
+    for (const RawCert& one : certificates) {
+        if (!one.id.empty()) index.certificates.emplace(ByteView(one.id), one.certificate.get());
+    }
+    return index;
+}
+
+/// The public object of the same identifier, else what the key says itself, else its certificate.
+std::optional<PublicKey> publicHalf(const RawKey& key, bool isPrivate, const ById& index) {
     const ByteView id = key.attributes.octets(CKA_ID);
-    for (const RawKey& other : publicKeys) {
-        if (!id.empty() && other.publicKey && std::ranges::equal(other.attributes.octets(CKA_ID), id))
-            return other.publicKey;
-    }
-    if (key.publicKey) return key.publicKey;
-    for (const RawCert& other : certificates) {
-        if (id.empty() || !std::ranges::equal(other.id, id)) continue;
-        if (auto half = other.certificate->keyInfo().usableKey()) return half;
+    if (const auto found = index.publicKeys.find(id); found != index.publicKeys.end()) return *found->second;
+    if (auto own = isPrivate ? publicKeyOf(key.attributes) : key.publicKey) return own;
+    const auto [first, last] = index.certificates.equal_range(id);
+    for (auto one = first; one != last; ++one) {
+        if (auto half = one->second->keyInfo().usableKey()) return half;
     }
     return std::nullopt;
 }
@@ -88,8 +108,9 @@
     if (read != kP11Ok) return read;
     objects = {};
     for (const RawCert& one : certificates) objects.certificates.push_back(one.certificate);
+    const ById index = indexById(publicKeys, certificates);
     for (const RawKey& key : loggedIn ? privateKeys : publicKeys) {
-        if (const auto half = publicHalf(key, publicKeys, certificates))
+        if (const auto half = publicHalf(key, loggedIn, index))
             objects.keys.push_back(factsOf(key, *half, loggedIn));
     }
     return kP11Ok;
